The pass breakdown leaves the game client's own requests inside the leftover line. It also spreads JSON parsing over one average reply, although a history page, a single game and a small status answer are very different documents. We want the CPU cost of the client's requests over a kept connection to be measured, and both that cost and parsing shown separately for history pages, games and other replies. The parsing benchmark may report per kind. Normalization must also keep getting the right games when some reply of the pass is not a 200.

The breakdown multiplies what a pass did by what one of each thing costs, and whatever is not explained falls into a final line labelled "requests on kept connections, rest". That label admits that the requests themselves are never priced for the pass. They are simply what remains after subtraction, so any error in the other rows lands there too. Anyone who wants to know whether fetching games or fetching history pages is worth optimising gets no answer from the table.

The parsing row has a related weakness. It takes the time of BM_ParseReplies, which parses every body of the pass in one go, and divides it by `replies`, the number of requests per pass. The product of count and cost is right, but the "each" column describes a document that does not exist. Suppose a pass makes 5 page requests, 20 game requests and 3 small ones. The table then shows 28 replies at one average price, and nothing says how much of the total the 5 pages carry.

While looking at how the replies are gathered, I see a pairing problem in the same code. `passReplies` walks `facts.leagueTargets` but stores only the bodies of answers with status 200. BM_NormalizeGames then assumes that `bodies[i]` belongs to `facts.leagueTargets[i]`. That holds only when every answer was a 200. One answer with another status shifts every later body by one place.

A small example shows it. Take the targets phase, something answered with 404, game A and game B. `passReplies` returns three bodies: phase, A, B. At index 2 the target is game A but the body is B, so B is parsed under A's name. Index 3 is past the end of the bodies, so the loop stops with one game instead of two. If a history page follows the shift, a page could even be handed to `normalize` as if it were a game. Whether the simulator gives such an answer in the usual pass still has to be checked, but the benchmark should not depend on it.

Both needs lead to the same step: each reply must stay together with its target and its status. I therefore make `passReplies` return records holding these three things, for every answer that came, whatever its status. With the target in the record, sorting replies by kind is a test on the path, and with the status in the record each user decides whether a body counts.

For the kinds I use three: history pages, single games, and everything else. `kGamesPath` already identifies a single game, and a request under the same service that is not a single game is a history request. The games test has to come first, because the games path begins with the broader prefix as well. I considered a row per distinct path, but the small requests would fill the table with lines that matter little on their own.

BM_ParseReplies then takes the kind as an argument and parses only bodies with status 200. That matches the program, where the client's `getBody` gives a body on 200 only. Its results now appear under names ending in `kind:0`, `kind:1` and `kind:2` instead of one name, which anybody comparing saved output by benchmark name will notice. The sum of the three stands for what the single figure measured before.

The new measurement is BM_TransferReplies. It builds the requests of one kind with `leagueGet`, opens one client, sends a first request outside the timed loop so that the handshake is done, and then sends all of them in each iteration. It parses nothing. Requests with a status other than 200 are included, because the pass pays for their transport all the same.

Warming the connection matters for the arithmetic. The handshake rows already price a connection as the difference between a request on a new connection and one on a kept connection. If the transfer benchmark also paid for a handshake, that cost would be counted twice. I also fix the number of iterations at 10: every request is served and recorded by the simulator, so an open-ended run would leave a needlessly large record.

An alternative is to multiply the request count by the existing BM_LeagueRequestKeptConnection figure. That benchmark probably exchanges only a tiny answer, so it would undercount a page of 20 games, where decryption and copying grow with the size of the body. Asking for the pass's real targets again avoids that guess, and `passReplies` already relies on the simulator being able to answer them after the pass.

In `printBreakdown` I need the count that belongs to each measured time. The reporter already stores the counters of every run, so a small lookup by name prefix, beside the existing `ms`, gives the `replies` value of the same benchmark. Time and count then always come from the same set of replies. The count comes from the last pass rather than from the mean over passes, which should be equivalent as long as the passes repeat the same work.

If a kind has no replies, or its benchmark was filtered out on the command line, the counter lookup gives 0, and I guard the division so that the row shows zero instead of dividing by zero. Its cost then stays in the leftover line, which is how an unmeasured part should behave. The text line with the number of requests per pass keeps its averaged `replies` value, so that variable stays.

The leftover line needs a new name, since the client's requests leave it. What remains is the requests to the site over kept connections and the engine's own work, so I call it "site requests, rest" and correct the comment at the top of the file to say the same. I do not price the site's requests from BM_SiteRequestKeptConnection: that request only reads the configuration, whereas uploads carry bodies, and the resulting row would look more precise than it is.

There is no unit test around this program, so the checks are in running it beside the simulators. The `replies` counters of BM_TransferReplies should add up to the requests per pass printed under the table, provided every request is answered again. With the four-target example above, BM_NormalizeGames should report 2 games instead of 1, BM_ParseReplies should count 1 other reply, and BM_TransferReplies should count 2. The leftover should also shrink by about the sum of the three request rows.

@@ -7,8 +7,11 @@
 // The breakdown multiplies what the pass did (connections the simulators
 // accepted, replies it read, games it normalized, saves it made; all counted
 // during the real pass) by what one of each costs, measured on the very
-// replies the pass received. What is left over is the requests themselves
-// over kept connections (encryption, curl, the copies in between).
+// replies the pass received. The game client's requests are asked again over
+// a kept connection (encryption, curl, the copies in between) and parsed,
+// each apart for history pages, games and other replies, as in the last pass.
+// What is left over is the site's requests over kept connections and the
+// engine's own work.
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -63,6 +66,29 @@
 
 const std::string kToken(64, 'b');
 const std::string kGamesPath = "/lol-match-history/v1/games/";
+const std::string kHistoryPrefix = "/lol-match-history/";
+
+// What a pass asks the game client for: replies of one kind are alike in
+// size and shape, those of different kinds are not. The value is the
+// argument of the benchmarks that measure one kind.
+enum replyKind : int { kHistoryPage, kOneGame, kOtherReply, kReplyKinds };
+
+// The breakdown's rows of each kind.
+struct replyKindText {
+  const char* asking;
+  const char* parsing;
+};
+const replyKindText kReplyKindTexts[kReplyKinds] = {
+    {"requests, history pages", "JSON parsing, history pages"},
+    {"requests, games", "JSON parsing, games"},
+    {"requests, other replies", "JSON parsing, other replies"},
+};
+
+replyKind kindOf(const std::string& target) {
+  if (target.starts_with(kGamesPath)) return kOneGame;  // under the history's prefix too
+  if (target.starts_with(kHistoryPrefix)) return kHistoryPage;
+  return kOtherReply;
+}
 
 // What the simulators and the engine saw during the passes, per pass.
 struct passFacts {
@@ -334,25 +360,46 @@
 BENCHMARK(BM_SiteRequestNewConnection)->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK(BM_SiteRequestKeptConnection)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
-// The League client's replies of the last pass, in the order it read them.
-std::vector<std::string> passReplies() {
-  static std::vector<std::string> bodies = [] {
-    std::vector<std::string> out;
+// One request of the last pass and what it is answered.
+struct passReply {
+  std::string Target;
+  int Status = 0;
+  std::string Body;
+};
+
+// The game client's replies of the last pass, in the order it read them,
+// whatever their status.
+const std::vector<passReply>& passReplies() {
+  static const std::vector<passReply> replies = [] {
+    std::vector<passReply> out;
     auto sims = findSimulators();
     if (!sims) return out;
     qv::httpClient client(qv::httpTrust::pinned(sims->root), std::chrono::seconds(10));
     for (const std::string& target : facts.leagueTargets) {
       auto answer = client.send(leagueGet(*sims, target));
-      if (answer && answer->Status == 200) out.push_back(std::move(answer->Body));
+      if (answer) out.push_back({target, answer->Status, std::move(answer->Body)});
     }
     return out;
   }();
-  return bodies;
-}
-
-// Reading every reply of a pass as the pass reads it: one JSON document each.
+  return replies;
+}
+
+// Those of one kind (a replyKind), in the same order.
+std::vector<passReply> repliesOfKind(std::int64_t kind) {
+  std::vector<passReply> out;
+  for (const passReply& r : passReplies()) {
+    if (kindOf(r.Target) == kind) out.push_back(r);
+  }
+  return out;
+}
+
+// Reading a pass's replies of one kind as the pass reads them: one JSON
+// document each, and only those that came with a 200.
 void BM_ParseReplies(benchmark::State& st) {
-  const std::vector<std::string> bodies = passReplies();
+  std::vector<std::string> bodies;
+  for (const passReply& r : repliesOfKind(st.range(0))) {
+    if (r.Status == 200) bodies.push_back(r.Body);
+  }
   if (bodies.empty()) {
     st.SkipWithError("needs the deep pass first");
     return;
@@ -369,14 +416,53 @@
   st.counters["replies"] = static_cast<double>(bodies.size());
   st.counters["reply_KiB"] = static_cast<double>(bytes) / 1024.0;
 }
-BENCHMARK(BM_ParseReplies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseReplies)->ArgName("kind")->DenseRange(0, kReplyKinds - 1)->Unit(benchmark::kMicrosecond);
+
+// Asking for a pass's replies of one kind again over a kept connection,
+// without parsing them. The handshake is done before the clock starts: the
+// breakdown counts it on its own.
+void BM_TransferReplies(benchmark::State& st) {
+  auto sims = findSimulators();
+  const std::vector<passReply> replies = repliesOfKind(st.range(0));
+  if (!sims || replies.empty()) {
+    st.SkipWithError("needs the deep pass first");
+    return;
+  }
+  std::size_t bytes = 0;
+  std::vector<qv::httpRequest> requests;
+  for (const passReply& r : replies) {
+    bytes += r.Body.size();
+    requests.push_back(leagueGet(*sims, r.Target));
+  }
+  qv::httpClient kept(qv::httpTrust::pinned(sims->root), std::chrono::seconds(10));
+  if (!kept.send(requests.front())) {
+    st.SkipWithError("no answer");
+    return;
+  }
+  for (auto _ : st) {
+    for (const qv::httpRequest& request : requests) {
+      auto answer = kept.send(request);
+      if (!answer) {
+        st.SkipWithError("no answer");
+        return;
+      }
+      benchmark::DoNotOptimize(answer);
+    }
+  }
+  st.counters["replies"] = static_cast<double>(replies.size());
+  st.counters["reply_KiB"] = static_cast<double>(bytes) / 1024.0;
+}
+BENCHMARK(BM_TransferReplies)
+    ->ArgName("kind")
+    ->DenseRange(0, kReplyKinds - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
 
 // Normalizing the games the pass fetched.
 void BM_NormalizeGames(benchmark::State& st) {
   std::vector<qv::jsonValue> games;
-  const std::vector<std::string> bodies = passReplies();
-  for (std::size_t i = 0; i < bodies.size() && i < facts.leagueTargets.size(); ++i) {
-    if (facts.leagueTargets[i].starts_with(kGamesPath)) games.push_back(qv::jsonValue::parse(bodies[i]));
+  for (const passReply& r : repliesOfKind(kOneGame)) {
+    if (r.Status == 200) games.push_back(qv::jsonValue::parse(r.Body));
   }
   if (games.empty()) {
     st.SkipWithError("needs the deep pass first");
@@ -475,6 +561,13 @@
   double ms(const std::string& prefix) const {
     for (const auto& [name, v] : cpuMs) {
       if (name.starts_with(prefix)) return v;
+    }
+    return 0;
+  }
+  // A counter of the first run whose name starts so; 0 when it did not run.
+  double counter(const std::string& prefix, const char* key) const {
+    for (const auto& [name, c] : counters) {
+      if (name.starts_with(prefix) && c.contains(key)) return c.at(key).value;
     }
     return 0;
   }
@@ -494,14 +587,24 @@
   const double leagueTls = std::max(0.0, r.ms("BM_LeagueRequestNewConnection") - r.ms("BM_LeagueRequestKeptConnection"));
   const double siteTls = std::max(0.0, r.ms("BM_SiteRequestNewConnection") - r.ms("BM_SiteRequestKeptConnection"));
   const double replies = static_cast<double>(facts.leagueRequests) / n;
-  const std::vector<row> rows = {
+  std::vector<row> rows = {
       {"TLS handshakes, League client", facts.leagueConnections / n, leagueTls},
       {"TLS handshakes, site", facts.siteConnections / n, siteTls},
-      {"JSON parsing, League replies", replies, replies > 0 ? r.ms("BM_ParseReplies") / replies : 0},
       {"normalization", static_cast<double>(facts.finalState.Done.size()), r.ms("BM_NormalizeGames") / 20.0},
       {"hashing (roster signature)", 1, r.ms("BM_RosterSignature")},
       {"state saves", facts.saves / n, r.ms("BM_StateSave")},
   };
+  // A benchmark of one kind times all its replies in the pass: the row shows
+  // how many there are and what one costs.
+  auto addKind = [&](const char* what, const std::string& run) {
+    const double count = r.counter(run, "replies");
+    rows.push_back({what, count, count > 0 ? r.ms(run) / count : 0});
+  };
+  for (int kind = 0; kind < kReplyKinds; ++kind) {
+    const std::string argument = "/kind:" + std::to_string(kind);
+    addKind(kReplyKindTexts[kind].asking, "BM_TransferReplies" + argument);
+    addKind(kReplyKindTexts[kind].parsing, "BM_ParseReplies" + argument);
+  }
   std::printf("\nWhere one deep pass's CPU goes (%.2f ms per pass, %d passes):\n", total, facts.passes);
   std::printf("  %-34s %8s %12s %12s %7s\n", "", "count", "each (ms)", "pass (ms)", "share");
   double accounted = 0;
@@ -511,7 +614,7 @@
     std::printf("  %-34s %8.1f %12.4f %12.3f %6.1f%%\n", w.what, w.count, w.each, cost, total > 0 ? 100 * cost / total : 0);
   }
   const double rest = total - accounted;
-  std::printf("  %-34s %8s %12s %12.3f %6.1f%%\n", "requests on kept connections, rest", "", "", rest,
+  std::printf("  %-34s %8s %12s %12.3f %6.1f%%\n", "site requests, rest", "", "", rest,
               total > 0 ? 100 * rest / total : 0);
   std::printf("  (%.0f League and %.0f site requests per pass)\n", replies, facts.siteRequests / n);
   // The kernel's part is the sockets, the polling and the saves' file writes
